purj offers only two choices about prompting: -i, which asks before every removal, and -f, which never asks. Someone deleting many files or a whole tree has no middle ground. Please add a -I option that asks a single question before a recursive removal or one of more than three operands, and removes nothing unless the answer is yes. The usage text should mention it.

The option string is "+dfiPRrvW", and the only letters that deal with prompting are f and i. Each sets its own flag and clears the other, so the last one on the command line wins. With -i, a tree of several hundred files means several hundred questions, and people answer those without reading them or switch to -f. What is missing is one question that covers the whole run, asked where a mistake is expensive: when recursive is set, or when the operand list is long.

I could reuse interactive and have the removal procedures ask less often, but its declared meaning is to ask before every removal, and the prompts elsewhere depend on that. The new setting matters only between option parsing and the start of removal, so a flag local to main's file is enough and state.h stays as it is. The question belongs in run, inside the count > 0 branch. At that point drop_dot_operands has already reduced count, so the number shown is the number of operands that will really be handed on, and the question comes before either remove_trees or remove_operands.

The threshold is three operands without -r. For `purj -I a b c d`, getopt does not know I today, so the command probably just ends with the usage text. With the option in place it prints "remove 4 operands? " on standard error and continues only if the reply starts with y or Y. `purj -I a b c` stays at the limit and goes ahead without the question. `purj -I -r dir` prints "recursively remove 1 operand? ", because a single operand can still hold a large tree.

For combinations I keep the existing rule that the last letter wins. -I clears both force and interactive, while -f and -i clear the new flag. So `-I -f` asks nothing up front, and `-f -I` asks the single question and also drops force, just as `-f -i` does now. An empty line or end of input counts as no, which is the safe reading for something destructive. The rest of the reply line has to be consumed too, since prompts for individual files may still follow and must not pick up leftover characters. I read through stdio; the other prompts probably do the same, but that should be checked for piped input, where buffering could otherwise swallow their answers.

A refusal is not a failure, so run returns exit_status as it stands: 0 normally, or 1 if an operand was already rejected. Tests should pin down three operands against four, one operand with -r, replies of y, n and end of input, both orders of -f and -I, and that every file survives a refusal. The usage line also changes, to "[-f | -I | -i]", so any check that compares that text exactly needs a look. Command lines without -I see no new question, because the flag starts out false.

@@ -28,7 +28,8 @@
 namespace {
 
 [[noreturn]] void show_usage() {
-  fprintf(stderr, "%s\n%s\n", "usage: purj [-f | -i] [-dPRrvW] file ...", "       klipp file");
+  fprintf(stderr, "%s\n%s\n", "usage: purj [-f | -I | -i] [-dPRrvW] file ...",
+          "       klipp file");
   exit(64);
 }
 
@@ -79,14 +80,34 @@
   exit(exit_status);
 }
 
+// -I: ask one question before a large removal. Of -f, -I and -i the last one given wins.
+bool ask_once = false;
+
+// The most operands that -I lets through without its question, unless trees are removed.
+constexpr int kMaxUnasked = 3;
+
+// Asks the -I question when the removal is large enough to need it; returns whether to go
+// ahead. Reads the whole reply line, so that later prompts start on a fresh one. An empty
+// reply or the end of the input means no.
+bool confirm_removal(int count) {
+  if (!recursive && count <= kMaxUnasked) return true;
+  fprintf(stderr, "%sremove %d %s? ", recursive ? "recursively " : "", count,
+          count == 1 ? "operand" : "operands");
+  int first = getchar();
+  int ch = first;
+  while (ch != '\n' && ch != EOF) ch = getchar();
+  return first == 'y' || first == 'Y';
+}
+
 void parse_options(int argc, char **argv) {
   int ch;
   // "+": stop at the first operand, so a later "-f" is a name to remove.
-  while ((ch = getopt(argc, argv, "+dfiPRrvW")) != -1) {
+  while ((ch = getopt(argc, argv, "+dfIiPRrvW")) != -1) {
     switch (ch) {
       case 'd': directories_ok = true; break;
-      case 'f': force = true; interactive = false; break;
-      case 'i': interactive = true; force = false; break;
+      case 'f': force = true; interactive = false; ask_once = false; break;
+      case 'I': ask_once = true; force = false; interactive = false; break;
+      case 'i': interactive = true; force = false; ask_once = false; break;
       case 'P': secure = true; break;
       case 'R':
       case 'r': recursive = true; break;
@@ -113,6 +134,7 @@
   }
   count = drop_dot_operands(operands, count);
   if (count > 0) {
+    if (ask_once && !confirm_removal(count)) return exit_status;
     stdin_tty = isatty(STDIN_FILENO) == 1;
     if (recursive) {
       remove_trees(operands);
